When the stream fuzzer finds a failure, it aborts without a word about what went wrong. A refused library call and wrong output bytes look alike, and one check even covers both. The channel count and kernel come out of the fuzzed bytes, so they cannot easily be read off a saved input either.

Before aborting, print to stderr which call failed with its error code and text, or which comparison failed with both sizes and the position of the first difference. Add the channel count and requested kernel. What counts as a failure must stay the same, and passing inputs should print nothing.

Every failure here ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it says nothing about the cause. Whoever triages it probably gets a stack trace and perhaps a line number, and then has to rerun the input in a debugger to learn the error code or where the output went wrong. The values are all at hand when the check fails, so printing them there costs little.

The least helpful check is the one around `adpcm_block_encode`. It joins two different faults with `||`: the call returned something other than `ADPCM_BLOCK_OK`, or it succeeded and `once` differs from `reference.blocks`. The first points at argument handling or resources and the second at the coding itself, yet both reach the same `abort`. I want to split them into a check of the returned code followed by a check of the bytes. The order of evaluation stays as it is, because the bytes are compared only after the call has succeeded.

The `Stream` template has a similar ambiguity. It serves both the encoder and the decoder, and its write and flush calls each compare against `ADPCM_BLOCK_OK` and discard the code. A message from inside it must therefore say which object was running as well as which call failed. I pass a short name, `"encoder"` or `"decoder"`, as a last parameter, and the template supplies `"write"` or `"flush"` itself. Deriving the name from the `Object` type would need a trait or an overload for each type, which is more machinery than a string argument.

For the error itself, the library already offers `adpcm_block_strerror`, which returns a static text that is never NULL, even for a value that is not a code. I print the number as well as that text, since the numeric values are fixed for good and easy to search for. Suppose an encoder write returned `ADPCM_BLOCK_ERROR_CALL_ORDER`, which is 7. Today the process just aborts. With the new check, stderr first shows `encoder write: error 7` with the library's text in parentheses, and then the line with the channel count and kernel.

For a byte mismatch the useful facts are the two sizes and the first position that differs. Suppose `once` holds 72 bytes and `streamed` also holds 72 but departs from it at byte 40. The present comparison only aborts, while the new one prints `encoder stream: 72 bytes, expected 72, first difference at byte 40`. In mono, where a block takes 36 bytes, that is byte 4 of the second block, the first byte after its header word. The position alone therefore already separates a wrong header from wrong codes.

The vectors may also differ in length, so the search for the first difference has to stop at the shorter one. If `streamed` held only 36 bytes, all equal to the start of a 72-byte `once`, the loop would end at 36 without reading past either vector. The message would then give 36 bytes, 72 expected and a first difference at byte 36, which reads correctly as missing output. For this reason I print no byte values, because at that position one side has none. Two empty vectors compare equal and return before any of this runs.

The channel count and the kernel belong in every message, because a fault may well show on only one instruction-set path or only in stereo. Both are drawn through `FuzzedDataProvider`, so a hex dump of the input does not show them plainly. I put the two in a small struct and hand it to the checks, rather than in a global that each run would overwrite. The kernel is printed as the number in `options.kernel`, and it is the requested one: the library steps down when the processor lacks that path, so the message must not be read as proof of which path ran.

All the checks finish in one `[[noreturn]]` function that prints these settings and calls `std::abort()`. Aborting is still what makes the fuzzer treat the input as a crash, so that must not turn into a return value or an exception. Stderr is the right stream, since it is normally unbuffered and the text should be out before the process dies. The two creation checks go through the same function as the other calls, so a refused option is reported with its code as well.

Formatting must not slow down the normal path, because this function runs a great many times. Each check tests for success first and returns, so a passing input formats nothing and prints nothing. The order in which values are drawn from the provider does not change either, and the settings are only copied after the remaining bytes are taken. Inputs already saved in a corpus therefore keep their meaning.

No separate test seems worthwhile for a fuzz target, but the messages can be tried by hand. Locally changing one byte of `streamed` before its comparison should name the encoder stream and that byte's position, and shortening `decoded` should report the shorter length as the first difference. An ordinary run over existing inputs should stay silent. The new code needs `<cstdio>` for `std::fprintf`, and I include `<algorithm>` as well, because the mismatch check uses `std::min`.

@@ -6,7 +6,9 @@
 // the blocks.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,11 +21,43 @@
 
 namespace {
 
+// What the input chose for the library; every failure message ends with it.
+struct Setup {
+  int channels;
+  int kernel;  // as asked for; the library may step down from it
+};
+
+// Prints the setup and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const Setup& setup) {
+  std::fprintf(stderr, "  with channels %d, kernel %d\n", setup.channels, setup.kernel);
+  std::abort();
+}
+
+// Fails with the library's code and text unless error is ADPCM_BLOCK_OK.
+void CheckCall(const char* object, const char* call, adpcm_block_error error, const Setup& setup) {
+  if (error == ADPCM_BLOCK_OK) return;
+  std::fprintf(stderr, "%s %s: error %d (%s)\n", object, call, static_cast<int>(error),
+               adpcm_block_strerror(error));
+  Fail(setup);
+}
+
+// Fails with both sizes and the first difference unless actual equals expected.
+void CheckSame(const char* what, const std::vector<std::uint8_t>& actual,
+               const std::vector<std::uint8_t>& expected, const Setup& setup) {
+  if (actual == expected) return;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", what,
+               actual.size(), expected.size(), at);
+  Fail(setup);
+}
+
 // Runs bytes through a stream object in random cuts of input and output; aborts on any error.
 template <class Object, class Write, class Flush>
 std::vector<std::uint8_t> Stream(Object* object, Write write, Flush flush,
                                  const std::vector<std::uint8_t>& bytes,
-                                 test_signals::Random& cuts) {
+                                 test_signals::Random& cuts, const Setup& setup, const char* name) {
   std::vector<std::uint8_t> output;
   std::vector<std::uint8_t> buffer(4 * bytes.size() + 1024);
   adpcm_block_in in{bytes.data(), 0, 0};
@@ -32,10 +66,10 @@
     adpcm_block_out out{buffer.data(), 1 + cuts.Below(700), 0};
     if (in.pos < bytes.size()) {
       in.size = std::min(bytes.size(), in.pos + cuts.Below(900));
-      if (write(object, &in, &out) != ADPCM_BLOCK_OK) std::abort();
+      CheckCall(name, "write", write(object, &in, &out), setup);
     } else {
       flushing = true;
-      if (flush(object, &out, &remaining) != ADPCM_BLOCK_OK) std::abort();
+      CheckCall(name, "flush", flush(object, &out, &remaining), setup);
     }
     output.insert(output.end(), buffer.begin(),
                   buffer.begin() + static_cast<std::ptrdiff_t>(out.pos));
@@ -54,6 +88,7 @@
       provider.ConsumeIntegralInRange<int>(ADPCM_BLOCK_KERNEL_AUTO, ADPCM_BLOCK_KERNEL_NEON);
   test_signals::Random cuts(provider.ConsumeIntegral<std::uint32_t>());
   const std::vector<std::uint8_t> bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
+  const Setup setup{channels, options.kernel};
   const auto ch = static_cast<std::size_t>(channels);
 
   // Encoding: the padded samples in one call, and serially, equal the stream's blocks.
@@ -68,17 +103,18 @@
   const auto reference = test_signals::EncodeReference(pcm.data(), pieces, channels, 0, 0);
   std::vector<std::uint8_t> once(reference.blocks.size());
   std::uint8_t index[2] = {0, 0};
-  if (adpcm_block_encode(channels, pcm.data(), pieces * 64, once.data(), once.size(), nullptr,
-                         index, &options) != ADPCM_BLOCK_OK ||
-      once != reference.blocks) {
-    std::abort();
-  }
+  CheckCall("block call", "encode",
+            adpcm_block_encode(channels, pcm.data(), pieces * 64, once.data(), once.size(),
+                               nullptr, index, &options),
+            setup);
+  CheckSame("block call encode", once, reference.blocks, setup);
   adpcm_block_encoder* encoder = nullptr;
-  if (adpcm_block_encoder_create(channels, &options, &encoder) != ADPCM_BLOCK_OK) std::abort();
+  CheckCall("encoder", "create", adpcm_block_encoder_create(channels, &options, &encoder), setup);
   const auto streamed =
-      Stream(encoder, adpcm_block_encoder_write, adpcm_block_encoder_flush, bytes, cuts);
+      Stream(encoder, adpcm_block_encoder_write, adpcm_block_encoder_flush, bytes, cuts, setup,
+             "encoder");
   adpcm_block_encoder_free(encoder);
-  if (streamed != once) std::abort();
+  CheckSame("encoder stream", streamed, once, setup);
 
   // Decoding the same bytes as whole blocks.
   const std::size_t blockBytes = adpcm_block_block_bytes(channels);
@@ -105,10 +141,11 @@
     }
   }
   adpcm_block_decoder* decoder = nullptr;
-  if (adpcm_block_decoder_create(channels, &options, &decoder) != ADPCM_BLOCK_OK) std::abort();
+  CheckCall("decoder", "create", adpcm_block_decoder_create(channels, &options, &decoder), setup);
   const auto decoded =
-      Stream(decoder, adpcm_block_decoder_write, adpcm_block_decoder_flush, blocks, cuts);
+      Stream(decoder, adpcm_block_decoder_write, adpcm_block_decoder_flush, blocks, cuts, setup,
+             "decoder");
   adpcm_block_decoder_free(decoder);
-  if (decoded != expected) std::abort();
+  CheckSame("decoder stream", decoded, expected, setup);
   return 0;
 }
